The check that number readers refuse or report unusable values runs all its reader and value combinations inside one test. A single combination cannot be selected, a failure to write one input file abandons all later combinations, and the report only shows one failed test. The check also skips generation silently when a converter exits with 0 but leaves no output, and it never verifies that a value said to pass unmentioned really goes unmentioned. We want each combination run and reported separately under a readable name, with both of those gaps closed, so that a regression points straight to its reader.

The present test walks `cNumberRoads` and, inside that loop, `cNumberValues`. It creates a temporary directory, writes one or two input files, runs the tool and compares exit code and standard error with what the road declares. The individual checks are sound. The problem is the container: gtest sees one test, whatever the number of combinations.

This has a concrete cost. The input files are opened under `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so one input that cannot be opened leaves every later combination unrun, and the report does not say which ones were skipped. The `SCOPED_TRACE` line identifies a combination that fails, but it cannot help to run that combination alone while someone is working on one reader.

There are also two quiet gaps in what is checked. The generation step is guarded by `if (QFileInfo::exists(out))`. If a converter exits with 0 and writes nothing, the guard is false and the combination passes without `OVGEN_EXE` ever starting. The other gap is `NotGiven`: its comment promises that nothing is said, yet its branch in the `switch` only compares the exit code with 0. A converter that started to complain about that value while still exiting with 0 would go unnoticed.

I prefer gtest's value-parameterised tests here. The two tables already form a Cartesian product, so `testing::Combine` over two `testing::ValuesIn` generators states exactly what the nested loops do today. The rows of the tables stay as they are, and a future row becomes a set of tests without any further code.

An alternative is to keep the loops and move their body into a helper function, so that a fatal assertion only leaves the helper. That would cure the abandoned combinations, but it would still give one entry in the report and no way to filter. Writing one `TEST` per road would give names, but it would repeat the same body for each road and leave the value loop inside.

The setup goes into a fixture, `ToolNumbersRoad`, derived from `testing::TestWithParam`. It holds the road, the value, the temporary directory and the paths of the input and of the file beside it. gtest does not run the test body after a fatal failure in `SetUp`, so a file that cannot be written ends its own combination and no other. The fixture needs a name different from `ToolNumbers`, because gtest does not accept a plain `TEST` and a fixture-based test in the same suite, and the negative diameter test remains a plain `TEST`.

Generated names need some care. gtest accepts only letters, digits and underscores in them and insists that they are unique. A road called "MPR key" with the value "-inf" must not collapse to the same name as the one with "inf", which would happen if I merely dropped the unusual characters. I therefore turn a leading minus into `minus_` first and then replace each run of other characters by one underscore. That gives `MPR_key_minus_inf` and `MPR_key_inf`. The comment on `Name` should say that no two roads may share it, since that is now a requirement.

gtest also prints the parameter when a test fails. Without help it would dump a `TNumberRoad` as raw bytes, which is useless to a reader. A small `PrintTo` beside the struct prints the road's name, and argument-dependent lookup finds it although both live in the unnamed namespace.

Writing an input file appears three times: twice in the loop and once in the negative diameter test. None of these looks at the result of `write`, so a truncated input could lead to a misleading failure about the reader. One `WriteInput` that checks the open, the number of bytes and the flush serves all three. Its assertions only leave the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the failure to stop them as well.

Refused and told values share two checks, the file's path and the place in standard error. I put these into `ExpectNamed`, along with the optional `Line` check, which today runs only for a refused value. A told road that sets `Line` will then have it checked too. I expect this to change nothing for the present rows, because `Line` probably belongs only to roads that refuse.

For the output, the condition has to come from what was asked for, not from what happens to exist. Take the settings road, which is told for every value. Suppose the converter exits with 0, reports the factor and writes no file. Under the present lines the exit code and the texts match, the guard is false, and the combination passes. Under the new lines the road's arguments contain `OUT.ldf`, so the existence of the file is asserted and the combination fails with the converter's standard error attached. If the file is there, generation runs as it does now and must not crash.

A refused value must still leave no `OUT.ldf`, and that check stays. Generation no longer follows a refusal, but that loses nothing: in the present code it could only run after the expectation that no output exists had already failed. For `NotGiven`, I assert that standard error does not contain the road's place text for the value. I do not demand an empty standard error, because an unrelated warning from the platform would then break the test for a reason that has nothing to do with numbers.

One consequence concerns running time. If the build registers every gtest case as its own process, anything a `Make` function prepares once per process is prepared again for each case. I still have to check how the tests are registered, but independent processes are a fair price for independent results. The old test name also disappears, so a filter that spells it out has to select `EveryRoad/ToolNumbersRoad.*` instead.

What the tests pin down is otherwise unchanged: a refusal exits with 1, a told value exits with 0, both name the input file and the place, and no run crashes. The 120000 millisecond limit for each program stays. The negative diameter test keeps its name and its expectations, and only its way of writing the two files changes.

@@ -4,7 +4,8 @@
 // its kind keeps a value it cannot read (the panel line of DIN code, the settings),
 // tells the file and the place and goes on with the value it had. Nothing that is not a
 // finite number within the readers' bound reaches a document, a tool or a machine; what
-// a reader took is generated without a crash.
+// a reader took is written and generated without a crash. Each reader with each value is
+// a test of its own, so that one that fails hides none of the others.
 
 #include "OvToolRun.h"
 
@@ -13,9 +14,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,12 +30,13 @@
 
 enum class TNumberOutcome {
     Refused, // exit code 1, the file and the place named
-    Told, // exit code 0, the file and the place named on standard error
-    NotGiven, // exit code 0, nothing said: the value is not read as a number (see the road)
+    Told, // exit code 0, the file and the place named on standard error, the output written
+    NotGiven, // exit code 0, the place not named, the output written: the value is not read
+              // as a number (see the road)
 };
 
 struct TNumberRoad {
-    const char *Name;
+    const char *Name; // gives the road's tests their names: no two alike
     const char *Exe;
     // "FILE" stands for the input, "BESIDE" for the file made beside it, "OUT" for an
     // output beside them.
@@ -46,10 +52,28 @@
     const char *Line = nullptr; // what names the line, when the place does not
 };
 
+// What gtest shows of a road when its test fails.
+void PrintTo(const TNumberRoad &Road, std::ostream *Out)
+{
+    *Out << Road.Name;
+}
+
+// A road and the value it is given.
+using TNumberCase = std::tuple<TNumberRoad, const char *>;
+
 QByteArray Replaced(QByteArray Text, const char *What, const QByteArray &By)
 {
     EXPECT_TRUE(Text.contains(What)) << What;
     return Text.replace(What, By);
+}
+
+// Writes an input file whole; to be called within ASSERT_NO_FATAL_FAILURE.
+void WriteInput(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(file.write(Bytes), qint64(Bytes.size())) << Path.toStdString();
+    ASSERT_TRUE(file.flush()) << Path.toStdString();
 }
 
 QByteArray ReadSample(const char *Name)
@@ -193,67 +217,109 @@
         TNumberOutcome::Told, TNumberOutcome::Told, "dxf", MillingLine },
 };
 
+// One road given one value, its files in a folder of their own.
+class ToolNumbersRoad : public testing::TestWithParam<TNumberCase>
+{
+protected:
+    void SetUp() override
+    {
+        Input = Dir.filePath(QStringLiteral("input.") + QLatin1String(Road.Ext));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(Input, Road.Make(Value)));
+        if (Road.MakeBeside) {
+            Beside = Dir.filePath(QStringLiteral("input.") + QLatin1String(Road.BesideExt));
+            ASSERT_NO_FATAL_FAILURE(WriteInput(Beside, Road.MakeBeside()));
+        }
+    }
+
+    // The road's arguments with the files of this run in place of their stand-ins.
+    QStringList Args() const
+    {
+        QStringList args = Road.Args;
+        for (QString &a : args) {
+            if (a == QLatin1String("FILE"))
+                a = Input;
+            else if (a == QLatin1String("BESIDE"))
+                a = Beside;
+            else if (a.startsWith(QLatin1String("OUT")))
+                a = Dir.filePath(a);
+        }
+        return args;
+    }
+
+    TNumberOutcome Outcome() const
+    {
+        return Value == "Breite" ? Road.NameOutcome : Road.Outcome;
+    }
+
+    // Standard error names the file and the place, and the line where the road gives one.
+    void ExpectNamed(const QString &Err) const
+    {
+        const QString place = Road.Place(Value);
+        EXPECT_TRUE(Err.contains(Input)) << Err.toStdString();
+        EXPECT_TRUE(Err.contains(place)) << Err.toStdString() << "\n" << place.toStdString();
+        if (Road.Line) {
+            EXPECT_TRUE(Err.contains(QLatin1String(Road.Line))) << Err.toStdString();
+        }
+    }
+
+    const TNumberRoad &Road = std::get<0>(GetParam());
+    const QByteArray Value = QByteArray(std::get<1>(GetParam()));
+    QTemporaryDir Dir;
+    QString Input;
+    QString Beside;
+};
+
+// The road and the value as gtest takes a name: letters, figures and underscores. The
+// minus is spelt out, or -inf would be called as inf is.
+std::string RoadTestName(const testing::TestParamInfo<TNumberCase> &Info)
+{
+    std::string value = std::get<1>(Info.param);
+    if (value.front() == '-')
+        value.replace(0, 1, "minus_");
+    const std::string text = std::string(std::get<0>(Info.param).Name) + ' ' + value;
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(ToolNumbers, EveryReaderRefusesOrTellsWhatIsNoFiniteNumberNamingThePlace)
-{
-    for (const TNumberRoad &road : cNumberRoads) {
-        for (const char *value : cNumberValues) {
-            SCOPED_TRACE(std::string(road.Name) + ", " + value);
-            QTemporaryDir dir;
-            const QByteArray v(value);
-            const QString input = dir.filePath(QStringLiteral("input.") + QLatin1String(road.Ext));
-            {
-                QFile file(input);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(road.Make(v));
-            }
-            const QString beside = road.BesideExt ? dir.filePath(QStringLiteral("input.") + QLatin1String(road.BesideExt)) : QString();
-            if (road.MakeBeside) {
-                QFile file(beside);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(road.MakeBeside());
-            }
-            QStringList args = road.Args;
-            for (QString &a : args) {
-                if (a == QLatin1String("FILE"))
-                    a = input;
-                else if (a == QLatin1String("BESIDE"))
-                    a = beside;
-                else if (a.startsWith(QLatin1String("OUT")))
-                    a = dir.filePath(a);
-            }
-            const TToolRun run = RunTool(road.Exe, args, 120000);
-            EXPECT_FALSE(run.Crashed) << run.Err.toStdString();
-            const TNumberOutcome outcome = v == "Breite" ? road.NameOutcome : road.Outcome;
-            const QString out = dir.filePath(QStringLiteral("OUT.ldf"));
-            switch (outcome) {
-            case TNumberOutcome::Refused:
-                EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
-                EXPECT_TRUE(run.Err.contains(input)) << run.Err.toStdString();
-                EXPECT_TRUE(run.Err.contains(road.Place(v))) << run.Err.toStdString() << "\n" << road.Place(v).toStdString();
-                if (road.Line) {
-                    EXPECT_TRUE(run.Err.contains(QLatin1String(road.Line))) << run.Err.toStdString();
-                }
-                EXPECT_FALSE(QFileInfo::exists(out)) << "nothing written";
-                break;
-            case TNumberOutcome::Told:
-                EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-                EXPECT_TRUE(run.Err.contains(input)) << run.Err.toStdString();
-                EXPECT_TRUE(run.Err.contains(road.Place(v))) << run.Err.toStdString() << "\n" << road.Place(v).toStdString();
-                break;
-            case TNumberOutcome::NotGiven:
-                EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-                break;
-            }
-            // What a reader took generates without a crash.
-            if (QFileInfo::exists(out)) {
-                const TToolRun generated = RunTool(OVGEN_EXE, { out, dir.filePath(QStringLiteral("out.spf")) }, 120000);
-                EXPECT_FALSE(generated.Crashed) << generated.Err.toStdString();
-            }
-        }
-    }
-}
+TEST_P(ToolNumbersRoad, RefusesOrTellsWhatIsNoFiniteNumberNamingThePlace)
+{
+    const TToolRun run = RunTool(Road.Exe, Args(), 120000);
+    const std::string err = run.Err.toStdString();
+    EXPECT_FALSE(run.Crashed) << err;
+    const QString out = Dir.filePath(QStringLiteral("OUT.ldf"));
+    switch (Outcome()) {
+    case TNumberOutcome::Refused:
+        EXPECT_EQ(run.Code, 1) << err;
+        ExpectNamed(run.Err);
+        EXPECT_FALSE(QFileInfo::exists(out)) << "nothing written";
+        return;
+    case TNumberOutcome::Told:
+        EXPECT_EQ(run.Code, 0) << err;
+        ExpectNamed(run.Err);
+        break;
+    case TNumberOutcome::NotGiven:
+        EXPECT_EQ(run.Code, 0) << err;
+        EXPECT_FALSE(run.Err.contains(Road.Place(Value))) << err;
+        break;
+    }
+    // What a reader took is written and generates without a crash.
+    if (Road.Args.contains(QStringLiteral("OUT.ldf"))) {
+        ASSERT_TRUE(QFileInfo::exists(out)) << err;
+        const TToolRun generated = RunTool(OVGEN_EXE, { out, Dir.filePath(QStringLiteral("out.spf")) }, 120000);
+        EXPECT_FALSE(generated.Crashed) << generated.Err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ToolNumbersRoad,
+    testing::Combine(testing::ValuesIn(cNumberRoads), testing::ValuesIn(cNumberValues)), RoadTestName);
 
 // A tool's diameter is not negative: a palette giving one is refused as a value that is
 // no number is.
@@ -262,11 +328,8 @@
     QTemporaryDir dir;
     const QString palette = dir.filePath(QStringLiteral("input.OvTLS"));
     const QString fitting = dir.filePath(QStringLiteral("input.OvTCF"));
-    for (const auto &[file, bytes] : { std::pair { palette, ToolPalette("-5") }, { fitting, SampleFitting() } }) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInput(palette, ToolPalette("-5")));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(fitting, SampleFitting()));
     const TToolRun run = RunTool(OVMACHINE_EXE,
         { QStringLiteral("dump"), QStringLiteral(OV_TESTDATA_DIR "/sample/config/Sample.OvMDF"), QStringLiteral("--fitting"), fitting });
     EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
